JPEG 2000 images with a subsampled component, such as half-resolution chroma, take a much slower route to 8-bit samples than images whose planes all match the image. The whole result is walked once per component. Subsampled planes also pay a coordinate division and a clamp for each pixel, although neighbouring pixels and rows mostly show the same sample. Large photographs in PDFs are commonly stored this way. Converting such images should do work in proportion to the samples really stored and stay local in memory. The decoded bytes must not change for any image.

CopySamples has two ways to turn OpenJPEG's planes into interleaved bytes. When allFull holds, InterleavePlanes writes all of a pixel's samples together. Otherwise a second loop takes over, and its outermost level is the component. One plane with dx or dy other than 1 is enough to clear allFull, so a single subsampled plane sends the others down the second route as well.

That second loop has two separate costs. The first is its memory order: for three components it walks the full result three times, touching every third byte on each walk. On a large image, the start of the result has probably left the cache before the next component returns to it. The second is arithmetic: for a plane without fullWidth, each pixel computes (x0 + x) / dx - planeX0, clamps the column, tests the plane's size again and scales the sample.

Most of that arithmetic repeats an answer already known. With dx = 2, two neighbouring pixels usually land on the same column, and with dy = 2, two neighbouring pixel rows usually land on the same plane row. For a 1000 by 1000 image with two half-resolution chroma planes, the present loop does two million column divisions, although those planes hold only half a million samples between them.

I want the mapping from pixels to plane samples stated once, in a form both routes can use. Today InterleavePlanes clamps y directly, while the second loop computes its row from y0, dy and planeY0. With dy = 1 the two agree, because planeY0 equals y0 and the subtraction leaves y. A small ImagePlane struct can therefore hold the general rule, and rowAt can serve both callers.

For columns, I store where the first run starts rather than a table of positions. The column changes only when x0 + x crosses a multiple of dx. So firstColumn is x0 / dx minus the plane's rounded-up origin, and firstRun is dx - x0 % dx, the number of pixels before the first crossing. Each later run is dx pixels long and moves one column right. The sample is scaled once per run and stored in each pixel of the run. A precomputed column table would also remove the divisions, but it would need memory per component and would still scale every pixel.

For rows, the loop order becomes pixel row first, then component. Each component's bytes for a row are written with a stride of the component count, so the work stays inside one row of the result. When rowAt gives the same plane row as for the pixel row above, the bytes that component needs are already in the result one row up. Copying them avoids scaling the samples again and needs no side buffer. A per-component record of the last row starts at -1, which rowAt never returns, so the first pixel row is always written from the plane.

Sharing rowAt also lets the fast route take more images. InterleavePlanes needs columns that can be read unclamped, meaning dx is 1, the plane is at least as wide as the image, and it has a row. It does not need dy to be 1 once its row pointer comes from rowAt. A plane subsampled only vertically can therefore go through it, and the result is the same as from the old fullWidth branch, which also read line[x] from the mapped row. That is why allFull now rests on matchesColumns alone.

As an example, take an unsigned 8-bit image 4 pixels wide and 2 high, with its origin at 0, and a chroma plane with dx = dy = 2 whose only row is 10, 200. Under the present loop, x = 0 to 3 gives columns 0, 0, 1, 1, so the pixels receive 10, 10, 200, 200. The second pixel row maps to 1 / 2 = 0 and repeats the same four calculations. Under the new code, firstColumn is 0 and firstRun is 2, so two runs write 10, 10 and 200, 200. The second pixel row also maps to plane row 0 and is copied from the first. The bytes are identical.

The awkward case is an image origin that is not a multiple of the step. With x0 = 3 and dx = 2, the plane origin is (3 + 1) / 2 = 2. The present loop gives columns -1, 0, 0, 1 for x = 0 to 3, and the clamp turns -1 into 0. In the new form firstColumn is 3 / 2 - 2 = -1 and firstRun is 2 - 1 = 1. So the first pixel is a run of one with column -1, the next two pixels have column 0, and the fourth has column 1. The clamp stays, now applied once per run, and the same samples come out.

Planes smaller than the image have to keep their behaviour too. If dx is 1 but the plane is too narrow, matchesColumns is false, the runs are one pixel long, and the clamp repeats the last column as before. If there are too few rows, rowAt clamps to the last one. A plane with no columns or no rows gives a sample of 0 passed through the scale today, so writeRow does the same without touching the plane's data. For signed 8-bit samples that value is 128, which is why it must go through scale and not be a plain zero.

I keep the local scales vector in InterleavePlanes and fill it from the planes. The inner loop then indexes a compact array of scales instead of stepping over the rest of each ImagePlane for every sample. The fixed counts for one, three and four components stay as they are. The separate components argument goes away because the number of planes already says it.

The order inside CopySamples matters in one respect. ImagePlane divides by dx and takes a remainder by it in its constructor, and rowAt divides by dy. The planes must therefore be built after the loop that refuses a zero in either field. They are built after the result's memory has been obtained, at the point where allFull is computed today, so the refusals keep their order. The comment on that check has to say where the divisors are now used.

For callers this is purely a change in cost. The PDF XObject code and the JPEG 2000 header code both call VKPDFDecodeJPXData and rely on the samples it returns, and neither the signature nor the result's fields move. The only extra memory is one ImagePlane per component, plus one row number per component on the route for subsampled planes.

A test should pin the bytes rather than the speed. Useful images are one with chroma halved in both directions, one halved only horizontally, and one halved only vertically, since the last now takes the other route. An image with an odd origin should check the first and last pixel of a row, where the short runs fall. An odd width is worth adding as well, because the final run is then cut by the image's edge and not by the step. Each expectation can be computed from the division formula that the present loop uses.

@@ -3,8 +3,8 @@
  * interleaved 8-bit samples. The entry point picks the codec from the leading bytes, feeds
  * OpenJPEG through three callbacks that share one read position, and checks the declared size
  * between reading the header and decoding. CopySamples then scales the planes into the result,
- * through a fast path when all of them match the image's resolution and one component at a time
- * otherwise.
+ * pixel by pixel when every plane has a column for each of the image's, and otherwise row by row,
+ * where a subsampled plane's samples are scaled once and repeated over the pixels they cover.
  */
 #include "engine/pdf/file/codecs/VKPDFJPXImage.h"
 
@@ -105,32 +105,131 @@
   }
 };
 
-// The samples of planes all at the image's own resolution, written pixel
-// by pixel, all of a pixel's samples together: kCount samples a pixel, or
-// components when kCount is 0.
+// A component's plane as the image's pixels see it: the plane row each pixel
+// row shows, the plane column each pixel column shows, and the scale of the
+// samples. The component's dx and dy must not be 0.
+struct ImagePlane {
+  const OPJ_INT32 *data;
+  int64_t planeWidth;
+  int64_t planeHeight;
+  int64_t stepX;
+  int64_t stepY;
+  int64_t imageY0;
+  // Row of the plane's first sample in component coordinates.
+  int64_t planeY0;
+  // Column under the image's first pixel, before it is clamped to the plane,
+  // and the number of pixels from there to the next column.
+  int64_t firstColumn;
+  int64_t firstRun;
+  // True when pixel column x shows plane column x for the whole width.
+  bool matchesColumns;
+  SampleScale scale;
+
+  ImagePlane(const opj_image_t &image, const opj_image_comp_t &component, int64_t width)
+      : data(component.data),
+        planeWidth(component.w),
+        planeHeight(component.h),
+        stepX(component.dx),
+        stepY(component.dy),
+        imageY0(image.y0),
+        // Plane origins are rounded up: an image starting at 3 with a step of 2 has its first
+        // plane sample at (3 + 1) / 2 = 2.
+        planeY0((imageY0 + stepY - 1) / stepY),
+        // With x0 = 3 and dx = 2 this is 3 / 2 - 2 = -1 for a run of 1 pixel, so x = 0 to 3 give
+        // columns -1, 0, 0 and 1; writeRow clamps the -1 to 0.
+        firstColumn(int64_t{image.x0} / stepX - (int64_t{image.x0} + stepX - 1) / stepX),
+        firstRun(stepX - int64_t{image.x0} % stepX),
+        matchesColumns(stepX == 1 && planeWidth >= width && planeHeight > 0),
+        scale(component) {}
+
+  bool isEmpty() const { return planeWidth <= 0 || planeHeight <= 0; }
+
+  // The plane row shown by pixel row y, kept within the plane: with 10 rows and a step of 1,
+  // y = 12 gives row 9. An empty plane gives 0.
+  int64_t rowAt(int64_t y) const {
+    if (isEmpty()) return 0;
+    return std::clamp<int64_t>((imageY0 + y) / stepY - planeY0, 0, planeHeight - 1);
+  }
+
+  // Rows are stepped by the plane's own width, which may differ from the image's.
+  const OPJ_INT32 *line(int64_t row) const { return data + row * planeWidth; }
+
+  // Writes the width samples that a pixel row showing this plane row has, stride bytes apart.
+  void writeRow(int64_t row, int64_t width, int64_t stride, uint8_t *out) const {
+    if (isEmpty()) {
+      const uint8_t sample = scale(0);
+      for (int64_t x = 0; x < width; ++x, out += stride) *out = sample;
+      return;
+    }
+    const OPJ_INT32 *samples = line(row);
+    if (matchesColumns) {
+      for (int64_t x = 0; x < width; ++x, out += stride) *out = scale(samples[x]);
+      return;
+    }
+    // One sample is scaled for each run of pixels over the same column.
+    int64_t column = firstColumn;
+    int64_t runEnd = firstRun;
+    int64_t x = 0;
+    while (x < width) {
+      const uint8_t sample = scale(samples[std::clamp<int64_t>(column, 0, planeWidth - 1)]);
+      const int64_t end = std::min(runEnd, width);
+      for (; x < end; ++x, out += stride) *out = sample;
+      ++column;
+      runEnd += stepX;
+    }
+  }
+};
+
+// The samples of planes that all match the image's columns, written pixel by
+// pixel, all of a pixel's samples together: kCount samples a pixel, or one
+// for each plane when kCount is 0.
 template <int64_t kCount>
-void InterleavePlanes(const opj_image_t *image, int64_t width, int64_t height, int64_t components,
+void InterleavePlanes(const std::vector<ImagePlane> &planes, int64_t width, int64_t height,
                       uint8_t *out) {
   // A kCount above 0 makes the inner loops' bound a compile-time constant. The caller must have
-  // checked that every plane has data, at least width columns and at least one row, because
-  // columns are not clamped here.
-  const int64_t count = kCount > 0 ? kCount : components;
+  // checked matchesColumns for every plane, because columns are not clamped here.
+  const int64_t count = kCount > 0 ? kCount : static_cast<int64_t>(planes.size());
   std::vector<SampleScale> scales;
   scales.reserve(static_cast<size_t>(count));
-  for (int64_t index = 0; index < count; ++index) scales.emplace_back(image->comps[index]);
+  for (int64_t index = 0; index < count; ++index)
+    scales.push_back(planes[static_cast<size_t>(index)].scale);
   std::vector<const OPJ_INT32 *> lines(static_cast<size_t>(count));
   for (int64_t y = 0; y < height; ++y) {
     for (int64_t index = 0; index < count; ++index) {
-      const opj_image_comp_t &plane = image->comps[index];
-      // Row y of the plane, kept within it as CopySamples keeps it.
-      const int64_t row = std::clamp<int64_t>(y, 0, int64_t{plane.h} - 1);
-      // Rows are stepped by the plane's own width, which may exceed the image's. A plane with too
-      // few rows repeats its last one: with 10 rows, y = 12 reads row 9.
-      lines[static_cast<size_t>(index)] = plane.data + row * int64_t{plane.w};
+      // The row is mapped for each plane, so planes subsampled only vertically are read here too.
+      const ImagePlane &plane = planes[static_cast<size_t>(index)];
+      lines[static_cast<size_t>(index)] = plane.line(plane.rowAt(y));
     }
     for (int64_t x = 0; x < width; ++x) {
       for (int64_t index = 0; index < count; ++index)
         *out++ = scales[static_cast<size_t>(index)](lines[static_cast<size_t>(index)][x]);
+    }
+  }
+}
+
+// The samples of planes of any resolution, written a pixel row at a time and
+// within the row one component after another, so that the work stays in the
+// part of the result that was touched last.
+void WritePlaneRows(const std::vector<ImagePlane> &planes, int64_t width, int64_t height,
+                    uint8_t *out) {
+  const auto count = static_cast<int64_t>(planes.size());
+  const int64_t rowLength = width * count;
+  // The plane row each component showed on the pixel row above; -1 is no row of any plane.
+  std::vector<int64_t> shownRows(planes.size(), -1);
+  for (int64_t y = 0; y < height; ++y, out += rowLength) {
+    for (int64_t index = 0; index < count; ++index) {
+      const ImagePlane &plane = planes[static_cast<size_t>(index)];
+      int64_t &shownRow = shownRows[static_cast<size_t>(index)];
+      const int64_t row = plane.rowAt(y);
+      uint8_t *target = out + index;
+      if (row == shownRow) {
+        // The same plane row again: its scaled samples stand one pixel row up.
+        const uint8_t *above = target - rowLength;
+        for (int64_t x = 0; x < width; ++x) target[x * count] = above[x * count];
+        continue;
+      }
+      plane.writeRow(row, width, count, target);
+      shownRow = row;
     }
   }
 }
@@ -148,8 +247,8 @@
   }
   for (int64_t index = 0; index < components; ++index) {
     const opj_image_comp_t &component = image->comps[index];
-    // dx and dy are divisors in the coordinate mapping below, so a zero in any component refuses
-    // the whole image before memory is taken for it.
+    // dx and dy are divisors in ImagePlane's coordinate mapping, so a zero in any component
+    // refuses the whole image before memory is taken for it.
     if (component.data == nullptr || component.dx == 0 || component.dy == 0) return false;
   }
   VKRef<VKData> samples =
@@ -160,67 +259,36 @@
   // rather than a fault at a time.
   const auto total = static_cast<size_t>(width * height * components);
   if (total >= kVKDataMappedBlockSize) VKPrepareDataBlockForWriting(output, total);
-  // Planes at the image's own resolution (most images) are written pixel
-  // by pixel, rather than a component at a time through the whole image.
+  // Planes with a column for every pixel column (most images) are written
+  // pixel by pixel, rather than a component at a time along each row.
+  std::vector<ImagePlane> planes;
+  planes.reserve(static_cast<size_t>(components));
   bool allFull = true;
   for (int64_t index = 0; index < components; ++index) {
-    const opj_image_comp_t &plane = image->comps[index];
-    // Width must cover the image because InterleavePlanes reads columns unclamped, while one row
-    // is enough because it clamps rows. A single subsampled plane sends all components through the
-    // slower loop.
-    allFull = allFull && plane.dx == 1 && plane.dy == 1 && int64_t{plane.w} >= width && plane.h > 0;
+    planes.emplace_back(*image, image->comps[index], width);
+    // Only the columns count: InterleavePlanes reads them unclamped, while it maps and clamps the
+    // rows of each plane.
+    allFull = allFull && planes.back().matchesColumns;
   }
   if (allFull) {
     // One, three and four components get a fixed count; other counts, such as 2 or 5, are looped
     // over at run time.
     switch (components) {
       case 1:
-        InterleavePlanes<1>(image, width, height, components, output);
+        InterleavePlanes<1>(planes, width, height, output);
         break;
       case 3:
-        InterleavePlanes<3>(image, width, height, components, output);
+        InterleavePlanes<3>(planes, width, height, output);
         break;
       case 4:
-        InterleavePlanes<4>(image, width, height, components, output);
+        InterleavePlanes<4>(planes, width, height, output);
         break;
       default:
-        InterleavePlanes<0>(image, width, height, components, output);
+        InterleavePlanes<0>(planes, width, height, output);
         break;
     }
-  }
-  for (int64_t component = 0; !allFull && component < components; ++component) {
-    const opj_image_comp_t &plane = image->comps[component];
-    int64_t planeWidth = plane.w;
-    int64_t planeHeight = plane.h;
-    // Component coordinates of the image's top-left pixel.
-    int64_t planeX0 = (int64_t{image->x0} + plane.dx - 1) / plane.dx;
-    // Plane origins are rounded up: an image starting at 3 with a step of 2 has its first plane
-    // sample at (3 + 1) / 2 = 2.
-    int64_t planeY0 = (int64_t{image->y0} + plane.dy - 1) / plane.dy;
-    const SampleScale scale(plane);
-    // A plane at the image's own resolution maps column x to x.
-    const bool fullWidth = plane.dx == 1 && planeWidth >= width && planeHeight > 0;
-    for (int64_t y = 0; y < height; ++y) {
-      int64_t row = (int64_t{image->y0} + y) / plane.dy - planeY0;
-      row = std::clamp<int64_t>(row, 0, planeHeight - 1);
-      // Points at this component's byte in the row's first pixel, then advances a whole pixel at a
-      // time: for width 4 and 3 components, component 1 of row 2 starts at 2 * 4 * 3 + 1 = 25.
-      uint8_t *out = output + y * width * components + component;
-      if (fullWidth) {
-        const OPJ_INT32 *line = plane.data + row * planeWidth;
-        for (int64_t x = 0; x < width; ++x, out += components) *out = scale(line[x]);
-        continue;
-      }
-      for (int64_t x = 0; x < width; ++x, out += components) {
-        // With x0 = 3 and dx = 2 the plane starts at 2, so x = 0 to 3 give columns -1, 0, 0 and 1;
-        // the clamp below turns the -1 into 0.
-        int64_t column = (int64_t{image->x0} + x) / plane.dx - planeX0;
-        column = std::clamp<int64_t>(column, 0, planeWidth - 1);
-        OPJ_INT32 value =
-            planeWidth > 0 && planeHeight > 0 ? plane.data[row * planeWidth + column] : 0;
-        *out = scale(value);
-      }
-    }
+  } else {
+    WritePlaneRows(planes, width, height, output);
   }
   result->width = static_cast<int32_t>(width);
   result->height = static_cast<int32_t>(height);
